When a save is refused because access is denied, the user should hear so straight away. No other program is saving the file, so there is no turn to wait for. The access-denied tests save once and compare the error text. A refusal that arrives only after the full wait for another save would pass, and so would one that leaves the file locked and stalls the next attempt. Please make these tests fail when a refused save takes as long as that wait, or when trying again straight afterwards is slower than that or gives a different answer.

The slow path that matters here is the one a user meets when a save cannot work. `SaveOptions::wait` defaults to 5000 ms, which is how long a save waits for another save of the same file before it gives up. In these tests nobody else saves the file, so none of that time should ever be spent. This is test code, so I cannot make the saver faster from here, but I can make the tests notice if a refusal becomes slow.

At present each of these tests calls `saveHere()` once and compares the returned string with the expected text. That pins the wording and says nothing about how long the wording took to arrive. Suppose the saver treated a denied operation as a busy file, retried until the wait ran out, and then reported the denial. `saveHere()` would return "File access denied" after about 5000 ms, and the comparison would still hold.

The single call hides a second problem. A refused save may already have taken its turn on the file before it finds out that it cannot write. If it failed to give that turn back, the first answer would still be right and quick, and only the next save would suffer: it would wait and then probably report "File is being saved by another program". Trying again is the natural thing for a user to do after a refusal, so the second attempt deserves the same check as the first.

I therefore want two small helpers. `withoutWaiting` runs a save, measures it with `steady_clock`, and returns its error text unchanged when the save took less than `rules::SaveOptions{}.wait`. When the save took that long or longer, it appends the elapsed milliseconds to the text. `refusedTwice` calls it two times and returns the common text when both results agree. Otherwise it returns both texts joined together, so that the failure message shows which attempt went wrong.

The obvious alternative is an `EXPECT_LT` on the elapsed time inside the helper. That does not work for `FolderOfAnotherUserIsAccessDenied`, whose save runs in the body given to `inForkedProcess`. An expectation that fails in the forked copy is recorded in that copy, and only the returned string comes back to the test. Putting the delay into the string makes the existing `EXPECT_EQ` catch it in both kinds of test, with one helper for all of them. It also keeps the time needed to fork out of the measurement, because the clock starts inside the child.

Take a healthy refusal in the forked test. Today the body returns "File access denied". With the helpers, both attempts return that same text in well under 5000 ms, so `refusedTwice` returns "File access denied" and the comparison passes as before. Now take a saver that denies quickly but keeps its lock. Today the result is still "File access denied" and the test passes. With the helpers, a second attempt that gives up after 5000 ms turns the result into "File access denied, then on the second try: File is being saved by another program (after 5000 ms)", and the test fails with the cause in its output.

The limit is taken from `SaveOptions` rather than written as a number, so it follows the default if that ever changes. It is deliberately loose. The measured time covers everything `saveHere()` does, which is loading, applying the edits and saving, but the rules content is requested at only 4096 bytes. A tighter bound, such as a few hundred milliseconds, would say more about the load on the machine than about the saver. The comparison uses `>=`, because a save that sits out the whole wait takes at least that long.

Repeating the save is safe in these tests. `saveHere()` loads the file again and applies the edits again, so the second attempt does not depend on what the first left in memory. The mounts stay in place during both attempts because the `ScopedMount` objects live until the end of the test, and in the forked test the folder's permissions are put back only after the child has finished. If both saves succeeded by mistake, `refusedTwice` would return an empty string, which matches none of the expected texts.

The `expectUntouched(before)` calls stay where they are and gain something from the repetition. In `ABindMountedFileIsNotReplaced` the copy is made before the refusal, so the folder and the content are now checked after two failed replacements instead of one. The expected error texts do not change. The new code needs `<chrono>`, `<functional>` and `<string>`, which I include directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "Mounts.h"
 #include "Process.h"
@@ -8,6 +12,32 @@
 
 namespace reliability {
 namespace {
+
+// Runs save and gives back its error text. Nobody else saves the file in these tests, so a
+// save has no turn to wait for: when it takes as long as that wait, the time is added to the
+// text, which then equals no expected one. The text carries it, not an expectation made here,
+// because an expectation that fails in a forked process is lost with that process.
+std::string withoutWaiting(const std::function<std::string()>& save) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = save();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took >= rules::SaveOptions{}.wait) {
+        return error + " (after " + std::to_string(took.count()) + " ms)";
+    }
+    return error;
+}
+
+// Runs save twice, as a user who tries again does, and gives back the error text when both
+// agree, else both texts. A refused save that kept its lock would hold up the second one.
+std::string refusedTwice(const std::function<std::string()>& save) {
+    const std::string first = withoutWaiting(save);
+    const std::string second = withoutWaiting(save);
+    if (second != first) {
+        return first + ", then on the second try: " + second;
+    }
+    return first;
+}
 
 // Root passes every permission check, so the folder is made unwritable in ways that stop
 // root too: a read-only mount, or a save by a process that gave up its privileges.
@@ -20,8 +50,9 @@
     const ScopedMount readOnly = ScopedMount::ReadOnly(dir_.path());
     ASSERT_EQ(readOnly.error(), "");
 
-    EXPECT_EQ(saveHere(), "File access denied: " + rulesFile().string() +
-                              " is on a file system mounted read-only");
+    EXPECT_EQ(refusedTwice([&] { return saveHere(); }),
+              "File access denied: " + rulesFile().string() +
+                  " is on a file system mounted read-only");
     expectUntouched(before);
 }
 
@@ -38,7 +69,7 @@
         if (!root && ::chmod(dir_.path().c_str(), 0555) != 0) {
             return std::string("cannot make the folder read-only");
         }
-        return saveHere();
+        return refusedTwice([&] { return saveHere(); });
     });
     ::chmod(dir_.path().c_str(), 0755);
     if (error == "cannot drop privileges") {
@@ -58,8 +89,9 @@
     const ScopedMount readOnly = ScopedMount::ReadOnly(rulesFile());
     ASSERT_EQ(readOnly.error(), "");
 
-    EXPECT_EQ(saveHere(), "File access denied: " + rulesFile().string() +
-                              " is on a file system mounted read-only");
+    EXPECT_EQ(refusedTwice([&] { return saveHere(); }),
+              "File access denied: " + rulesFile().string() +
+                  " is on a file system mounted read-only");
     expectUntouched(before);
 }
 
@@ -74,7 +106,7 @@
     const ScopedMount bound = ScopedMount::bound(rulesFile());
     ASSERT_EQ(bound.error(), "");
 
-    EXPECT_EQ(saveHere(),
+    EXPECT_EQ(refusedTwice([&] { return saveHere(); }),
               "File access denied: Rules.txt is a mount point (another file is "
               "mounted onto it), and no file can take its place");
     expectUntouched(before);
